An idle saver can be ended as "stopped responding". If a watchdog wake falls between the loop's last beat and its call to `WatchdogRest`, the rest is ignored and the wakes keep counting until the process ends, although the loop is only waiting for events. A rest begun after a beat should be honoured however many silent wakes preceded it, and should wait on its own descriptor. A loop that hangs must still be ended.

`Watch` enters `Rest` only when `resting` is set and either `silent` is zero or `beats` has moved past `seen`. That condition exists for a good reason: once a readable descriptor has ended a rest, `resting` stays true until a beat comes, and the thread must count wakes rather than go back to sleep in the same rest. But the condition infers "this rest is already over" from the beat count, and `WatchdogRest` does not touch `beats`. A new rest that starts after a silent wake therefore looks exactly like an old one that the descriptor has ended. This can happen in practice, because `SaverCore::Sleeping` calls `WatchdogRest` with no beat beside it.

Take a patience of 5, a beat at 0.0 s and wakes at 0.5 s, 1.5 s and so on. The wake at 0.5 s sees the beat, so `silent` is 0, but the loop is still working and `resting` is false. The loop calls `WatchdogRest` at 0.8 s. The wake at 1.5 s finds no new beat and sets `silent` to 1, after which the rest is skipped on every pass. `silent` reaches 5 at 5.5 s and the process ends while idle. With the rest recognised as new, the pass after the 1.5 s wake enters `Rest` and sets `silent` back to 0 when it returns.

Counting a beat inside `WatchdogRest` looks simpler, but the beat and the flag would be two separate stores. A wake between them could consume the beat before seeing the flag, which brings the same fault back in a smaller window. I prefer to give each rest a number and keep that number in `resting` itself, with zero meaning no rest. A single load then says both whether a rest is under way and which one it is. `Rest` returns the number of the last rest it slept in, and `Watch` skips only that one. Calling `WatchdogRest` again without a beat in between keeps the current number, so a rest the descriptor has ended is still not re-entered.

Two details go with this. The limit is tested right after counting, so a loop that works for 4.7 s and then rests could still be ended by the fifth silent wake. Checking for a new rest first, and testing the limit only when there is none, closes that case. Also, `Rest` reads `restingOn` once on entry, so if a beat and another rest arrive before the thread runs, it keeps polling the earlier descriptor. Reading it on each pass makes the later rest wait on its own. However a rest ends, `silent` restarts at zero and `seen` is taken afresh, so silence from before the rest does not shorten the patience after it.

A test should beat, let at least one wake pass, call `WatchdogRest` on a quiet descriptor, and check that the process outlives the patience. It should then make the descriptor readable without beating and check that the process ends with status 1. A second case should start the rest just before the last allowed wake. Callers need no change, since the signatures stay as they are and a beat still ends a rest through `wake`.

@@ -1,5 +1,5 @@
 // The watchdog thread: a small stack, one wake a second unless resting, nothing shared but a
-// counter, a flag and a descriptor to wake it.
+// counter, the rest under way and a descriptor to wake it.
 #include "system/Watchdog.h"
 
 #include <poll.h>
@@ -21,7 +21,8 @@
 namespace {
 
 std::atomic<std::uint64_t> beats{0};
-std::atomic<bool> resting{false};
+std::atomic<std::uint64_t> rests{0};    // begun so far; numbers them from one
+std::atomic<std::uint64_t> resting{0};  // the number of the rest under way, zero for none
 std::atomic<int> restingOn{-1};  // the descriptor the rest ends on, if readable
 std::atomic<bool> started{false};
 int wake = -1;  // written by a beat that ends a rest
@@ -30,42 +31,46 @@
 WatchdogBeatCall beatOf = nullptr;
 WatchdogRestCall restOf = nullptr;
 
-// Sleeps until a beat or until the descriptor rested on is readable; true for a beat.
-bool Rest() {
-    pollfd waits[2] = {{wake, POLLIN, 0}, {restingOn.load(), POLLIN, 0}};
-    while (resting.load()) {
+// Sleeps until a beat leaves no rest under way or until the descriptor rested on is readable;
+// returns the number of the last rest slept in, `last` when there was none.
+std::uint64_t Rest(std::uint64_t last) {
+    while (const std::uint64_t rest = resting.load()) {
+        last = rest;
+        pollfd waits[2] = {{wake, POLLIN, 0}, {restingOn.load(), POLLIN, 0}};
         if (poll(waits, waits[1].fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
-            return false;
+            break;
         }
         if (waits[0].revents) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = read(wake, &count, sizeof count);
         }
         if (waits[1].revents) {
-            return false;
+            break;
         }
     }
-    return true;
+    return last;
 }
 
 void* Watch(void* patience) {
     prctl(PR_SET_NAME, "watchdog");  // as the thread of its own, without a file to write
     const auto limit = reinterpret_cast<std::intptr_t>(patience);
     std::uint64_t seen = beats.load(std::memory_order_relaxed);
+    std::uint64_t over = 0;  // the last rest slept in
     for (std::intptr_t silent = 0;;) {
-        // A readable descriptor ends the rest once; watched from then on until a beat comes.
-        if (resting.load() && (silent == 0 || beats.load(std::memory_order_relaxed) != seen) &&
-            Rest()) {
+        // A new rest is slept in however long the silence before it. A readable descriptor ends it
+        // once; watched from then on until a beat comes.
+        const std::uint64_t rest = resting.load();
+        if (rest != 0 && rest != over) {
+            over = Rest(over);
             silent = 0;
             seen = beats.load(std::memory_order_relaxed);
+        } else if (silent >= limit) {
+            FailFromAnyThread("stopped responding; ending");
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));  // resumed where a signal broke it
         const std::uint64_t now = beats.load(std::memory_order_relaxed);
         silent = now == seen ? silent + 1 : 0;
         seen = now;
-        if (silent >= limit) {
-            FailFromAnyThread("stopped responding; ending");
-        }
     }
     return nullptr;
 }
@@ -78,7 +83,7 @@
         return;
     }
     beats.fetch_add(1, std::memory_order_relaxed);
-    if (resting.load(std::memory_order_relaxed) && resting.exchange(false) && wake >= 0) {
+    if (resting.load(std::memory_order_relaxed) != 0 && resting.exchange(0) != 0 && wake >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
     }
@@ -90,7 +95,9 @@
         return;
     }
     restingOn.store(descriptor);
-    resting.store(true);
+    if (resting.load() == 0) {  // without a beat in between it is the same rest
+        resting.store(rests.fetch_add(1) + 1);
+    }
 }
 
 void UseWatchdogOf(WatchdogBeatCall beat, WatchdogRestCall rest) {
